While a range is being marked in the track editor, Up and Down extend it, but the jump keys do not. Previous measure, next measure, top of measure and next controller move the cursor and leave the range where it was. A tag jump within the same track abandons the marking altogether. Marking a long passage therefore takes many single steps, and the cursor can stand outside the range that the command will run on. These jumps should extend the range as the equivalent Up or Down presses would. Outside range marking they should behave as they do today.

The track editor marks a range from the cursor, the cursor keys extend it, and Enter runs the pending command on it. MoveCursorUp and MoveCursorDown keep that promise, because in RANGE mode each step writes `rangeStart` or `rangeEnd`. The jump keys bypass both functions. The cases for Ctrl+B, Ctrl+N and Ctrl+T assign `editCursor` straight from a measure lookup, and Ctrl+C assigns it from a scan over event kinds. None of these four cases touches the range.

Take a range that so far covers only event 5, with the next measure starting at event 12. Ctrl+N puts the cursor on 12 today, and the range stays 5 to 5. The user has moved a whole measure away, yet the command would still run on a single event. With the change, the cursor lands on 12 and the range is 5 to 12.

Going backwards is worse. Suppose the marking began at event 20 and Down extended it to 24, and the previous measure starts at event 16. Ctrl+B puts the cursor on 16 today and leaves the range at 20 to 24. If the user then presses Down, the cursor goes to 17 and MoveCursorDown writes 17 into `rangeEnd`, so the start is 20 and the end is 17. That inverted range comes from the jump, because the step functions assume that the range has followed the cursor.

Shift+Home fails in another way. When the tag jump is accepted, the case stores the new position and sets `editMode` to `kModeReload`, whatever the mode was. This overwrites RANGE mode even when the tag lies in the track being marked. The editor rebuilds itself, and the marking is over. For a tag in another track that is right, since a range of event indexes means nothing there. For a tag in the same track it throws away work that the user probably wanted to finish with that very jump.

There are two candidate rules for how a jump should change the range. One is to compare the target with `rangeStart` once, moving the start when the target is above it and the end otherwise. In the backward example that gives 16 to 24, which keeps events 21 to 24 although the cursor has passed back over them. The other is to treat the jump as a series of single steps. Eight Up presses from 24 first pull the end back to 20 and then carry the start up to 16, which gives 16 to 20.

I choose the second rule. These keys are cursor movements, so they should agree with Up and Down and not introduce a second idea of what a range is. It also needs no new state and no second copy of the range rules. A small helper, `JumpCursor`, works out the distance to the target and hands it to MoveCursorUp or MoveCursorDown in RANGE mode. In the other modes it assigns `editCursor` directly, exactly as the cases do now.

Walking the distance costs one trivial loop iteration per event, which is nothing next to redrawing the screen. It also brings in the limits that those functions already have. Up stops at event 0, and Down in RANGE mode stops at `eventCount - 1`. A next-measure jump near the end of the track therefore cannot push `rangeEnd` past the last event, whatever index the measure lookup gives there. A distance of zero, such as Ctrl+T on the first event of a measure, runs no iteration and leaves the range alone.

I do not want to touch the EDIT mode path. MoveCursorDown in EDIT mode can enter INSERT mode when the cursor passes the last event, and a measure jump must not start doing that. This is why the helper calls the step functions in RANGE mode only. INSERT mode also keeps its present treatment: Ctrl+B, Ctrl+T and Shift+Home call LeaveInsert first, while Ctrl+N and Ctrl+C are ignored.

The refresh flags need some care. The four jumps return 20 today, and the two keys that go to a neighbouring measure return 28 when the track uses the grid, after setting `displayTop` to the cursor. In RANGE mode the step functions return 0x4014, which contains the bits of 20, so I pass that value on as they do for a normal step. For the grid I add bit 8, which turns 20 into 28 as before and 0x4014 into 0x401C. Ctrl+T and Ctrl+C do not set `displayTop` today, and they keep it that way.

Because the grid handling is the same for previous measure, next measure and a tag jump inside a range, I put it in a second helper on top of the first, `JumpAndScroll`. The controller scan becomes a function that returns an index: the next event whose kind is 128 to 239, or the cursor's own index when there is none. In that last case the jump has distance zero, so the cursor and the range both stay, which matches the present rule that the cursor stays without a match.

The tag case gains a third outcome, so I move its body into a function of its own, `TagJump`. A jump that does not return 13, or that names a track the song does not have, still only redraws with 30. An accepted jump within the current track during RANGE mode moves the cursor to the tag's measure and step through the same helper, and it adds 30 to the flags so that the screen is restored after the tag prompt. Any other accepted jump stores the position and asks for the reload, as now. A filtered range should also keep its filter, since no reload happens in that case, though a test should confirm it.

One existing quirk remains. When the cursor stands on `rangeStart` after an upward move, the next Down sets `rangeEnd`, so a range of 16 to 20 with the cursor on 16 becomes 16 to 17. Jumps follow the same rule because they go through the same function. Changing that would alter plain Up and Down, which nobody asks for here, and the agreement between jumps and steps matters more to me.

The comments of MoveCursorUp and MoveCursorDown should say that the jump keys rely on the event-by-event walk. Without that, someone could reasonably replace either loop with a single assignment. For MoveCursorUp this would silently change a range whose start is crossed, from 16 to 20 into 16 to 24 in the example above.

Tests should pin the forward case (5 to 12) and the backward case across the start (16 to 20), then a Down after the backward jump to show that the range is no longer inverted. I would add a next-measure jump in the last measure, Ctrl+C with no controller ahead, and a tag jump in RANGE mode both within the track and to another one. One more test should repeat the jumps in EDIT mode and check that the cursor lands where it does today and that no range appears.

@@ -77,6 +77,68 @@
     st.editMode = kModeEdit;
     st.editField = 0;
     DrawTrackEditScreen(s, kRefreshEverything);
+}
+
+// A jump key puts the cursor on event `target`; returns the refresh flags to apply.
+int JumpCursor(EditorScreens& s, TrackRecord* track, int32_t target)
+{
+    // Outside RANGE mode the cursor simply goes there.
+    if (s.track.editMode != kModeRange) {
+        track->editCursor = target;
+        return 20;
+    }
+    // In RANGE mode the jump is walked event by event, so that it leaves the same range as Up or
+    // Down pressed that many times, also when it crosses the range's start. The walk stops at the
+    // track's first and last event.
+    const int32_t distance = target - track->editCursor;
+    if (distance < 0)
+        return MoveCursorUp(s, track, -distance);
+    return MoveCursorDown(s, track, distance);
+}
+
+// JumpCursor for the jumps that also put the cursor's event at the top of the grid's view.
+int JumpAndScroll(EditorScreens& s, TrackRecord* track, int32_t target)
+{
+    int refresh = JumpCursor(s, track, target);
+    if (UsesGrid(s, track)) {
+        track->displayTop = track->editCursor;
+        refresh |= 8;
+    }
+    return refresh;
+}
+
+// The next event after the cursor whose kind is 128 to 239; without one the cursor's own index.
+int32_t NextController(const Model& m, const TrackRecord* track)
+{
+    for (int32_t i = track->editCursor + 1; i < track->eventCount; ++i) {
+        const uint8_t k = m.EventKind(track, i);
+        if (k >= 128 && k <= 239)
+            return i;
+    }
+    return track->editCursor;
+}
+
+// Shift+Home: asks for a tag and goes there; returns the refresh flags to apply (0 when a reload
+// is to follow).
+int TagJump(EditorScreens& s, TrackRecord* track)
+{
+    Model& m = s.model();
+    TrackEditorState& st = s.track;
+    LeaveInsert(s, track);
+    int32_t t = m.currentTrack, tm = st.cursorMeasure, ts = st.cursorStep;
+    // Only a jump that returns 13 with a track the song has moves the editor; anything else just
+    // redraws.
+    if (JumpToTag(s, t, tm, ts) != 13 || t >= m.TrackCount())
+        return 30;
+    // A tag of the track being marked extends the range to it. A reload would drop the range.
+    if (st.editMode == kModeRange && t == m.currentTrack)
+        return 30 | JumpAndScroll(s, track, m.FindMeasureEvent(track, tm, ts));
+    // RELOAD mode redraws on the loop's next pass; a range does not follow to another track.
+    m.currentTrack = t;
+    st.cursorMeasure = tm;
+    st.cursorStep = ts;
+    st.editMode = kModeReload;
+    return 0;
 }
 
 // Space in RANGE mode: the range reaches to the last event of a measure (9999:
@@ -138,7 +200,8 @@
         return 0;
     }
     // Stops at the first event. In RANGE mode a move above the range's start extends the start;
-    // any other move pulls the end back.
+    // any other move pulls the end back. The jump keys rely on this going event by event: a move
+    // across the start first pulls the end back to it.
     for (int i = 0; i < n && track->editCursor > 0; ++i) {
         --track->editCursor;
         if (st.editMode == kModeRange) {
@@ -172,7 +235,8 @@
             }
         }
     } else if (st.editMode == kModeRange) {
-        // In RANGE mode the cursor stops at the last event, and each step sets the range's end.
+        // In RANGE mode the cursor stops at the last event, and each step sets the range's end. The
+        // jump keys come here too, with the distance to their target (0 changes nothing).
         for (int i = 0; i < n && track->editCursor < track->eventCount - 1; ++i) {
             ++track->editCursor;
             st.rangeEnd = track->editCursor;
@@ -315,43 +379,23 @@
             LeaveInsert(s, track);
             // Goes to the first event of the previous measure; from measure 1 the cursor goes to
             // event 0.
-            track->editCursor = st.cursorMeasure - 1 < 1 ? 0 : m.FindMeasureEvent(track, st.cursorMeasure - 1, 1);
-            refresh = 20;
-            if (UsesGrid(s, track)) {
-                track->displayTop = track->editCursor;
-                refresh = 28;
-            }
+            refresh = JumpAndScroll(
+                s, track, st.cursorMeasure - 1 < 1 ? 0 : m.FindMeasureEvent(track, st.cursorMeasure - 1, 1));
             break;
         case kCtrlN:
         case kKeyDown + kKeyShift:
             // In INSERT mode the next-measure jump is ignored.
-            if (st.editMode != kModeInsert) {
-                track->editCursor = m.FindMeasureEvent(track, st.cursorMeasure + 1, 1);
-                refresh = 20;
-                if (UsesGrid(s, track)) {
-                    track->displayTop = track->editCursor;
-                    refresh = 28;
-                }
-            }
+            if (st.editMode != kModeInsert)
+                refresh = JumpAndScroll(s, track, m.FindMeasureEvent(track, st.cursorMeasure + 1, 1));
             break;
         case kCtrlT:
             LeaveInsert(s, track);
-            track->editCursor = m.FindMeasureEvent(track, st.cursorMeasure, 1);
-            refresh = 20;
+            refresh = JumpCursor(s, track, m.FindMeasureEvent(track, st.cursorMeasure, 1));
             break;
         case kCtrlC:
-            if (st.editMode != kModeInsert) {
-                for (int32_t i = track->editCursor + 1; i < track->eventCount; ++i) {
-                    const uint8_t k = m.EventKind(track, i);
-                    // Goes to the next event whose kind is 128 to 239; without one the cursor
-                    // stays.
-                    if (k >= 128 && k <= 239) {
-                        track->editCursor = i;
-                        break;
-                    }
-                }
-                refresh = 20;
-            }
+            // Without a controller ahead the cursor stays.
+            if (st.editMode != kModeInsert)
+                refresh = JumpCursor(s, track, NextController(m, track));
             break;
         case kKeyInsert:
             // The new event goes in before the cursor's event. INSERT mode starts only if it was
@@ -419,21 +463,7 @@
             SetTag(s, m.currentTrack, st.cursorMeasure, st.cursorStep);
             refresh = 30;
             break;
-        case kKeyShiftHome: {
-            LeaveInsert(s, track);
-            int32_t t = m.currentTrack, tm = st.cursorMeasure, ts = st.cursorStep;
-            // Only a jump that returns 13 with a track the song has moves the editor; RELOAD mode
-            // then redraws on the next pass, and anything else just redraws.
-            if (JumpToTag(s, t, tm, ts) == 13 && t < m.TrackCount()) {
-                m.currentTrack = t;
-                st.cursorMeasure = tm;
-                st.cursorStep = ts;
-                st.editMode = kModeReload;
-            } else {
-                refresh = 30;
-            }
-            break;
-        }
+        case kKeyShiftHome: refresh = TagJump(s, track); break;
         case kKeyTab: {
             // The chord needs room for five more notes.
             if (track->eventCount + 5 > kMaxTrackEvents) {
